The CLAP wrapper never tells the host that the plug-in's state has changed. When a user picks a key or types a frequency in the editor, a host that relies on the plug-in's notice may still treat the project as saved and close it without asking, so the change is lost. The host should be notified through its `clap.state` extension when use of the editor changes what a save would write, both while the editor runs and when the host closes it. Opening a plug-in, restoring a project or saving one must not count as such a change.

The wrapper gives the host a way to save and load state, but nothing flows in the other direction. `init` looks up the host's log, thread-check, timer, descriptor and GUI tables, and it does not ask for the host's table under `CLAP_EXT_STATE`. The interface header already declares that table as `clap_host_state_t`, with the single function `mark_dirty`, and describes it as the way the plug-in says that the state to save changed. The contract is therefore in place, and the wrapper does not use it.

This matters because the persistent state is what the user enters: `StateBlock` holds the selected key and the last frequency text. A host can only learn that such a value moved if the plug-in says so, because these values are not sent to it as parameter changes in anything I see here. Without the notice, a host may reasonably consider a project clean after the user has changed the key.

The first question is where a change can be noticed. JUCE has no thread of its own in this wrapper. Its messages run when the host calls `onTimer`, which dispatches up to four of them, or `onFd`, which invokes the callback for one descriptor. User input in the editor takes effect inside those two calls, so the end of each is the natural moment to look. Both have already passed `onMainThread` by then, and the main thread is where `mark_dirty` belongs.

The second question is how to recognise a change. The usual JUCE route is an `AudioProcessorListener` that reacts to `audioProcessorChanged`. That only works if the processor calls `updateHostDisplay` for the key and the frequency text, which would have to be checked. The callback may also arrive on any thread, so the wrapper would need `request_callback` and a working `on_main_thread` to bring the notice back to the main thread.

I prefer to compare the state itself. The wrapper remembers the block the host already knows of, in `reportedState`, and asks the processor for its current block after the messages have run. If the two differ, the host is told. This answers exactly the question that `mark_dirty` poses, namely whether a save would now write something else, and it needs no cooperation from the processor. Repaints, mouse movement and meter updates leave the block equal and so stay silent.

The cost is one call to `getStateInformation` and one comparison per timer tick and per descriptor callback. `StateBlock` is a single element with a number and a text of at most 256 characters, so this is small work on the main thread. Skipping the comparison when `onTimer` dispatched no message looks tempting, but JUCE's message queue is probably shared by the instances in one process. Another instance's tick could then run this editor's messages, and the change would go unnoticed here. A host without `mark_dirty` pays nothing for these checks, because `reportStateChange` returns before it builds a block.

The starting point has to be right, or a fresh instance would look modified. With an empty `reportedState`, the first tick would find a difference and mark an untouched project dirty. `init` therefore records the processor's state straight after `createPluginFilter` has delivered a processor. A repeated `init` keeps the existing processor, and it keeps the remembered block too, because the recording sits inside the same condition.

Loading needs the same care. After `setStateInformation`, the processor holds what the project contains, and that is not news to the host. I record `currentState()` rather than the bytes that came from the stream, because the two need not be identical. `StateBlock` cuts a frequency text that is longer than 256 characters, so an old project can load into a slightly different block. Remembering the incoming bytes would make the next tick report a change that the user never made.

Saving also updates the remembered block. Suppose a change has happened but no check has run since, and the host saves in that interval. The saved data already contains the change, so the next tick should say nothing. The update happens only after the stream has taken the whole block. If a write fails, `saveState` returns false as before and the old `reportedState` stays, so an unreported change is still reported later. For this `saveState` can no longer be const, which is harmless because the host reaches it through `from`, and that returns a non-const reference.

Closing the editor needs a check of its own. A key press may have been handled through another instance's callback just before the host calls `gui.destroy`, or the editor may hand over its last text as it is deleted. After that call this instance's timer is gone, so no later tick would catch the change. `destroyGui` therefore closes the editor first and compares afterwards. I put this in `destroyGui` and not in `closeEditor`, since the destructor calls `closeEditor` as well, and an instance that is being destroyed has nothing useful to ask of the host.

Re-entrancy decides the order inside `reportStateChange`. A host may react to `mark_dirty` by calling `state.save` at once. If `reportedState` were assigned after the call, the outer function would write it again over what the save had just recorded. Assigning it before the call avoids that. The notice is also the last thing that `onTimer`, `onFd` and `destroyGui` do, so nothing the host does in response can invalidate work that is still pending there.

As an example, take an instance whose key is -1, meaning no key, and a user who picks key 4. Under the present lines, `onTimer` dispatches the message, the loop ends and the function returns, so the host hears nothing. Under the new lines, the block with key 4 differs from the remembered block with key -1, so `mark_dirty` is called once. On the next tick both blocks hold key 4 and no call follows. If the user returns to -1, the host is told again, since its last notice referred to the state with key 4.

The second example is a load. A project with key 7 is restored into a fresh instance with key -1. The processor then holds key 7, `reportedState` is the block for key 7, and the following tick compares equal, so there is no notice. Had only `init` recorded a block, that tick would compare 7 with -1 and mark a freshly opened project dirty, which is the mistake users would find most irritating.

A test host that offers `clap.state` and counts calls to `mark_dirty` can pin this down. The count should stay 0 after `init`, after timer ticks with no input, after a successful load and after a save. It should rise by one when the state changes while the editor is open and the timer then fires, and stay there on further ticks. A change followed directly by `gui.destroy` should be counted too, while a change followed by a complete save should not. Finally, a host with no state table, or with a null `mark_dirty`, should run through all of this without a call.

@@ -192,7 +192,8 @@
 
     // Writes the processor's state to the host stream; the load below reads it back, up to
     // maxStateBytes.
-    bool saveState (const clap_ostream_t* stream) const;
+    // A complete save, like a successful load, also becomes the state the host is known to have.
+    bool saveState (const clap_ostream_t* stream);
     bool loadState (const clap_istream_t* stream);
 
     //==============================================================================
@@ -236,6 +237,12 @@
     void stopMessageLoop();
     void syncHostFds();
 
+    // The block a save would write at this moment; the callers check the processor first.
+    juce::MemoryBlock currentState() const;
+    // Tells the host when the state differs from the one it last knew of. It runs after anything
+    // that may have carried out the user's input, always on the main thread.
+    void reportStateChange();
+
     void componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized) override;
     // JUCE calls this when its list of descriptors changes, so the host's registrations can
     // follow.
@@ -253,16 +260,20 @@
     // Stands in for the main thread when the host offers no thread-check extension.
     const std::thread::id creatingThread = std::this_thread::get_id();
 
-    // These five stay null until init and remain null for any extension the host lacks.
+    // These six stay null until init and remain null for any extension the host lacks.
     const clap_host_log_t* hostLog = nullptr;
     const clap_host_thread_check_t* hostThreadCheck = nullptr;
     const clap_host_timer_support_t* hostTimers = nullptr;
     const clap_host_posix_fd_support_t* hostFdSupport = nullptr;
     const clap_host_gui_t* hostGui = nullptr;
+    const clap_host_state_t* hostState = nullptr;
 
     // Created once, in init; every member that uses it checks for null first, except reset and
-    // process, which rely on active.
+    // process, which rely on active, and currentState, whose callers have checked already.
     std::unique_ptr<juce::AudioProcessor> processor;
+    // The state the host last knew of: the initial one, the one last loaded or saved, or the one it
+    // was last told about through mark_dirty. Used on the main thread only.
+    juce::MemoryBlock reportedState;
     // Atomic because the audio thread reads it while the main thread activates and deactivates.
     std::atomic<bool> active { false };
     juce::AudioBuffer<float> scratch { maxChannels, scratchFrames };
@@ -444,6 +455,8 @@
     hostTimers = hostExtension<clap_host_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
     hostFdSupport = hostExtension<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
     hostGui = hostExtension<clap_host_gui_t> (CLAP_EXT_GUI);
+    // The host's table has the same id as the plug-in's own state extension.
+    hostState = hostExtension<clap_host_state_t> (CLAP_EXT_STATE);
 
     // Nothing below runs off the main thread.
     if (! onMainThread ("init"))
@@ -456,6 +469,11 @@
         // are created.
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         processor.reset (createPluginFilter());
+
+        // A new instance has nothing to report: without this, the first check would compare with
+        // an empty block and mark an untouched project as changed.
+        if (processor != nullptr)
+            reportedState = currentState();
     }
 
     // Fails when the processor factory returns null, and then every later call finds no processor.
@@ -670,13 +688,12 @@
                                                                      : (uint32_t) std::max (0.0, frames);
 }
 
-bool ClapPlugin::saveState (const clap_ostream_t* stream) const
+bool ClapPlugin::saveState (const clap_ostream_t* stream)
 {
     if (processor == nullptr || stream == nullptr || stream->write == nullptr || ! onMainThread ("state.save"))
         return false;
 
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
+    auto block = currentState();
     // The whole state is built in memory first, then streamed out.
     const auto* bytes = static_cast<const char*> (block.getData());
 
@@ -695,6 +712,9 @@
         written += std::min ((size_t) result, remaining);
     }
 
+    // The host now has this state, so a change it contains needs no report any more. A save that
+    // failed above leaves reportedState alone, and the change is still reported later.
+    reportedState = std::move (block);
     return true;
 }
 
@@ -736,7 +756,40 @@
     // Reached only after the whole stream has been read and validated, so a failed load leaves the
     // processor's state as it was.
     processor->setStateInformation (block.getData(), (int) block.getSize());
+
+    // What the host has just restored is no change to report. The processor is asked again instead
+    // of keeping the bytes read, because a text cut while loading makes the two differ.
+    reportedState = currentState();
     return true;
+}
+
+//==============================================================================
+juce::MemoryBlock ClapPlugin::currentState() const
+{
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    return block;
+}
+
+// Comparing whole blocks asks just what the host wants to know, whether a save would now write
+// something else, and it needs no notice from the processor. The block is one small element, so
+// building it on every timer tick costs little.
+void ClapPlugin::reportStateChange()
+{
+    // Without mark_dirty there is nobody to tell, and no block is built.
+    if (processor == nullptr || hostState == nullptr || hostState->mark_dirty == nullptr)
+        return;
+
+    auto state = currentState();
+
+    // Repaints, mouse movement and the like leave the state as it was.
+    if (state == reportedState)
+        return;
+
+    // Recorded before the call, because the host may save from inside mark_dirty, and saveState
+    // then records the state itself.
+    reportedState = std::move (state);
+    hostState->mark_dirty (&host);
 }
 
 //==============================================================================
@@ -767,8 +820,14 @@
 void ClapPlugin::destroyGui()
 {
     // On a wrong thread the editor stays open and the call is only logged.
-    if (onMainThread ("gui.destroy"))
-        closeEditor();
+    if (! onMainThread ("gui.destroy"))
+        return;
+
+    closeEditor();
+
+    // The timer is gone with the editor, so a change made since its last tick, or by the editor as
+    // it was deleted, is reported here. The destructor calls closeEditor alone and reports nothing.
+    reportStateChange();
 }
 
 void ClapPlugin::closeEditor()
@@ -1004,6 +1063,10 @@
     for (int round = 0; round < 4 && juce::dispatchNextMessageOnSystemQueue (true); ++round)
     {
     }
+
+    // Checked even when no message was waiting here: another instance's callback may have run the
+    // message that changed this one's state.
+    reportStateChange();
 }
 
 // Descriptor callbacks that arrive with no editor open are ignored.
@@ -1015,6 +1078,10 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     // Runs JUCE's handler for this descriptor, which reads what is ready on it.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+
+    // The handler may have carried out the user's input, and a host without timers sends no tick
+    // that would notice it later.
+    reportStateChange();
 }
 
 //==============================================================================
